The fields that a waiting compiler-error line keeps are written out three times in the code that holds it: for the copy, for the views into the copy, and for the length checked against `k_max_error_line`. If the lists disagree, a view may show the wrong text or outlive the line it points into, and nothing reports it. The count of waiting lines is likewise kept in step by hand in several places. State the kept fields once and tie the count to the start and end of a wait. What is read, what is orphaned and in which order must stay the same.

A compiler-error line is read only once the next entry of its host arrives, so it has to outlive the buffer it was parsed from. `hold` takes care of that: it appends seven fields to `w.text`, then points the views of `w.entry` at the copies. The result is right today. What bothers me is how many separate statements have to agree for it to be right.

The first list is the local array `fields` in `hold`, which fixes the order of the copies. The second is the run of seven assignments through `next`, which relies on visiting the fields in that same order, because `next` only advances `at` by the size it is given. The third is the sum in `take_waited_entry`, which decides whether the line exceeds `k_max_error_line`. Nothing links the three.

The ways they can drift are quiet ones. If two names are swapped in the assignments but not in the array, both views still lie inside `w.text` but show the wrong bytes. If a field is added to none of the three lists, `w.entry = e` still copies its view, and that view points into the parsed line, which may be gone when the entry arrives. If a field is left out of the sum only, the limit stops measuring what is really kept. None of these gives a compile error.

The count has a similar problem on a smaller scale. `p.held` must equal the number of `waiting` slots whose `held` flag is set, because `take_entry` in the header skips the slow path when the count is zero. Today `hold` sets the flag while its caller increments the count, `take_waited_entry` clears the flag and decrements side by side, and `finish_log` clears flags one by one and then assigns zero. Each place is correct, but each has its own version of the rule.

For the fields, I want one constant array of pointers to members of `usage_log::log_entry`, all of type `std::string_view`. A loop over it can append, a second loop can set the views, and a third can add up the sizes. Order then stops being something to verify, since the copy and the views follow the same array. A field added later needs one new element, and the limit accounts for it without further work.

I consider two other ways. Storing offsets instead of views in `waiting` would remove the pointing step, but `waiting` is declared in the header and its `entry` is handed directly to the orphan handler, so that is a larger change for no gain here. Keeping a copy of the whole raw line is not possible at this point either, because the function receives a parsed `log_entry` and not the line. Pointers to members need nothing beyond the language and leave the header alone.

The order inside `hold` matters and I keep it. All the appends come first and the views are taken afterwards, because an append can reallocate the string and leave an earlier view dangling. Merging the two loops into one looks tempting and would be wrong for exactly that reason, so a short comment there is worth its line. `w.entry = e` stays as well, so `kind`, `day` and the other plain members still reach the orphan handler.

An example makes the layout concrete. Take a line with offset "100", an empty stamp, group "g1", login "ali", uid "7", an empty host and some rest. The present code builds a text beginning "100g1ali7" and gives the offset bytes 0 to 2, the group bytes 3 and 4, the login bytes 5 to 7, the uid byte 8, and the rest everything from position 9. The stamp and host are empty views at positions 3 and 9. The loops over the array visit the fields in the same order, so every position is the same.

For the count, `hold` takes the `pending_errors` too and increments it where it sets the flag. One small function ends a wait by clearing the flag and decrementing, and a second does that and then passes the entry to the orphan handler. `take_waited_entry` calls the first when the line reads with its entry and the second otherwise. The line's fields remain in the slot after the wait ends, which is necessary because `p.read` points into them until the next call.

In `take_waited_entry` the wait now ends after `read_with_entry` rather than before it. That makes no difference, since `read_with_entry` receives only the two entries and `p.read`, not the flag or the count. The handler still runs after both have been updated, and a waiting line that gets displaced is still reported before the new line is checked for length. The limit keeps its strict comparison: with `k_max_error_line` at 65536, a line whose fields total 65536 bytes waits and one of 65537 is an orphan at once.

`finish_log` benefits a little from an exact count. Suppose three hosts are known and the first two have a line waiting. At present the count stays at 2 during both handler calls, the loop also looks at the third host, and then the count is set to 0. With the count going down as each wait ends, it is 1 during the first call and 0 during the second, and the loop can return on reaching the third host. When nothing waits it returns at the first host. The orphans still come out in the order of `by_host`.

The same property helps if a handler throws halfway through `finish_log`. Today the flags already cleared would no longer match the count, because the assignment of zero is never reached. That mismatch would only send later entries down the slow path, so I do not regard it as a bug to advertise. It is simply one more state in which the two values agree once a single function changes both.

Tests should pin the behaviour rather than the array. One case would hold a line with a distinct value in each of the seven fields, overwrite the buffer it came from, and check each field the orphan handler receives. Another would place lines at the limit and one byte above it. A third would leave lines waiting on two hosts out of three, call `finish_log`, and check the order of the orphans and that `held` is 0. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -7,6 +7,26 @@
 namespace {
 
 using base::is_digit;
+
+// The fields of a compiler-error line: its run record, its host and its rest. A line that waits
+// keeps a copy of each, in this order.
+using entry_field = std::string_view usage_log::log_entry::*;
+constexpr entry_field k_kept_fields[] = {
+    &usage_log::log_entry::time_offset,
+    &usage_log::log_entry::date_stamp,
+    &usage_log::log_entry::group,
+    &usage_log::log_entry::login,
+    &usage_log::log_entry::uid,
+    &usage_log::log_entry::host,
+    &usage_log::log_entry::error_rest,
+};
+
+// The bytes that the fields of compiler-error line `e` take when it waits.
+std::size_t kept_size(const usage_log::log_entry& e) {
+  std::size_t size = 0;
+  for (const entry_field f : k_kept_fields) size += (e.*f).size();
+  return size;
+}
 
 // Where the digits that begin at `at` end.
 std::size_t digits_end(std::string_view text, std::size_t at) {
@@ -46,26 +66,33 @@
          take(usage_log::k_size_end);
 }
 
-// Copies the fields of compiler-error line `e` into `w`, its views then pointing there.
-void hold(pending_errors::waiting& w, const usage_log::log_entry& e) {
-  const std::string_view fields[] = {e.time_offset, e.date_stamp, e.group, e.login, e.uid, e.host, e.error_rest};
+// Makes compiler-error line `e` wait in `w`, one of `p`'s: copies its fields there, the views of
+// `w.entry` then pointing to the copies.
+void hold(pending_errors& p, pending_errors::waiting& w, const usage_log::log_entry& e) {
   w.text.clear();
-  for (const std::string_view f : fields) w.text += f;
+  for (const entry_field f : k_kept_fields) w.text += e.*f;
+  // Views are taken only once the text is whole: an append may move it.
+  w.entry = e;
   std::size_t at = 0;
-  const auto next = [&](std::string_view f) {
-    const std::string_view copy = std::string_view(w.text).substr(at, f.size());
-    at += f.size();
-    return copy;
-  };
-  w.entry = e;
-  w.entry.time_offset = next(e.time_offset);
-  w.entry.date_stamp = next(e.date_stamp);
-  w.entry.group = next(e.group);
-  w.entry.login = next(e.login);
-  w.entry.uid = next(e.uid);
-  w.entry.host = next(e.host);
-  w.entry.error_rest = next(e.error_rest);
+  for (const entry_field f : k_kept_fields) {
+    const std::size_t size = (e.*f).size();
+    w.entry.*f = std::string_view(w.text).substr(at, size);
+    at += size;
+  }
   w.held = true;
+  ++p.held;
+}
+
+// Ends the wait of the line in `w`. Its fields stay readable until another line waits there.
+void end_wait(pending_errors& p, pending_errors::waiting& w) {
+  w.held = false;
+  --p.held;
+}
+
+// Ends the wait of the line in `w`, which no entry reads with it: an orphan.
+void give_up(pending_errors& p, pending_errors::waiting& w, const orphan_handler& orphan) {
+  end_wait(p, w);
+  orphan(w.entry);
 }
 
 }  // namespace
@@ -107,32 +134,27 @@
   pending_errors::waiting& w = p.by_host[host];
   const compiler_error* read = nullptr;
   if (w.held) {
-    w.held = false;
-    --p.held;
-    if (!error_line && read_with_entry(w.entry, e, p.read))
+    if (!error_line && read_with_entry(w.entry, e, p.read)) {
+      end_wait(p, w);
       read = &p.read;
-    else
-      orphan(w.entry);
+    } else {
+      give_up(p, w, orphan);
+    }
   }
   if (!error_line) return read;
-  const std::size_t size = e.time_offset.size() + e.date_stamp.size() + e.group.size() + e.login.size() + e.uid.size() +
-                           e.host.size() + e.error_rest.size();
-  if (size > k_max_error_line) {
+  if (kept_size(e) > k_max_error_line) {
     orphan(e);
     return nullptr;
   }
-  hold(w, e);
-  ++p.held;
+  hold(p, w, e);
   return nullptr;
 }
 
 void finish_log(pending_errors& p, const orphan_handler& orphan) {
   for (pending_errors::waiting& w : p.by_host) {
-    if (!w.held) continue;
-    w.held = false;
-    orphan(w.entry);
+    if (p.held == 0) return;
+    if (w.held) give_up(p, w, orphan);
   }
-  p.held = 0;
 }
 
 }  // namespace report
